The reaper tests leave parts of the election unproven. With the scripted store, a worker that wins the subscription sweep is never exercised, and some cases check only a call count or that an error occurred. On the real backends, the stale worker is a full minute old, and nothing shows that an expired reaper lock passes to another worker or that the sweep and the heartbeat reap compete for the same lock. Please cover these behaviours on every backend and make the loose checks exact, because a mistake here lets two workers reap at once, or none.

The tests have two layers. A scripted store answers each call as told and records it in `calls`, and a parameterised suite runs the same functions against SQLite, PostgreSQL and Redis. Both layers are sound, but several checks accept behaviour that would be wrong. No production behaviour needs to change, so I only strengthen what the tests demand.

The clearest weak check is in the lost-election case of the sweep, which ends with `EXPECT_EQ(s.calls.size(), 2u)`. The comment above it says that the two calls are the extend and the acquire, but the assertion does not say so. Suppose the sweep asks for the extension, skips the acquire and lists the live workers. Then `calls` holds an extend entry and `live`, its size is 2, and the present check passes. Comparing the whole vector with the extend and acquire entries for `kestal:reaper`, `w1` and 15000 rejects that sequence and also pins the lock name, the owner and the lifetime.

The case where the election itself fails has a similar gap. It checks the message `storage error: boom` but not what was asked of the store. The contract of `acquire_or_extend_lock` is that an error of the extension is returned without trying to take the lock, so one recorded extend is the right expectation. Adding it costs one line and catches a sweep that goes on after the error.

When the live workers cannot be listed, the present line only requires a failed result. Any error at all would satisfy it, including one from a sweep that ran with an empty list. That would be the worst outcome, because every ephemeral subscription would then look ownerless. I want the message to be the scripted one and `calls` to hold only `live`, so the test proves that no sweep follows an unreadable list.

The sweep also needs its ordinary success path with a worker id. I script two live workers, `w-live` and `w1`, and expect the count 2 together with four calls: extend, acquire, `live` and `sweep w-live,w1`. Two ids are better than one here, because a sweep that passed on only the first live worker would otherwise go unnoticed. The order matters as well, since listing before winning would mean work done by a worker that may lose.

On the heartbeat path, the winning case checks the returned `w-dead` but not how the worker got there. With the default answers the extension says false and the acquire says true, so the expected calls are extend, acquire and `reap`. An implementation that reaped without asking for the lock would return the same id under the present line and would fail the new one. I also add the case of a worker that already holds the lock: with `extend` set to true, the calls are the extend and `reap`, with no acquire between them.

The first heartbeat case makes only the extension fail. An error of the acquire reaches the heartbeat through the same result, so it should produce the same warning, `reaper election failed: storage error: boom`, and an empty answer. I give it a block of its own beside the existing one, because a heartbeat that treated this error as a plain loss would hide a storage failure from the log.

For the backends, the main obstacle to more cases is the set-up. The body of `OnlyTheElectedWorkerReaps` opens with a long branch that registers two fresh workers and one stale worker, once for Redis and once for SQL. The difference between the branches is real: the SQL registration takes the time as an argument, while the Redis one goes through the storage handle and has its `last_heartbeat` field rewritten. Copying that branch into every new test would bury what each test is about.

I therefore move it into the fixture as `add_worker`, which takes an id and the age of the heartbeat in milliseconds. A fresh worker has age 0, and on Redis it keeps the heartbeat written by the real registration, as today. The SQL connection is now released when the helper returns, instead of at the end of its branch. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make a failed set-up stop the test too. One alternative is a separate helper per backend, but then each test would have to branch again.

The existing stale worker is 60000 ms old, while the limit is 30000 ms. With that single input, a backend that reaped only after 50000 ms would still pass. The new case registers `late` at 20000 ms and `gone` at 40000 ms, expects only `gone` to be reaped, and then expects `late` and `w1` to be listed as live. Under a 50000 ms limit nothing would be reaped, and the check would fail. Each age is ten seconds away from the limit, so a slow machine does not make the test flaky. I do not test exactly 30000 ms, because the backend reads the clock at its own moment.

The election exists so that another worker can take over when the holder dies, and that needs a lock that really expires. Waiting out 15000 ms in a test is unreasonable, but `acquire_or_extend_lock` takes the lifetime as a parameter. So `w1` takes the reaper lock for 50 ms and then goes quiet, the test sleeps for 250 ms, and `w2` must reap `gone` on its heartbeat. Afterwards `w1` asks again and must get a plain false, because `w2` now holds the lock for its full lifetime. A longer sleep on a busy machine only makes the expiry more certain. I do not assert that `w2` is refused during the first 50 ms, since that would be a race.

The last backend case ties the two duties together. `w1` runs the subscription sweep on a store without subscriptions, which gives 0. That count alone would prove little, because a lost election gives 0 as well. The proof is in what follows: `w2` must reap nothing although `gone` is 60000 ms old, and `w1` must then reap it. If the sweep used a lock of its own, `w2` would find the reaper lock free and would return `gone`. Testing the removal of real subscriptions here would need set-up from another storage family, so the scripted cases carry the sweep's count.

The new code needs `<chrono>` and `<thread>` for the sleep. I also include `<set>` directly, because the backend tests compare live workers as `std::set` values and should not depend on another header for it. All the new expectations follow from the contracts declared for the store and the election functions. They should therefore pass against the program as it stands, though the expiry case still has to be run against each of the three backends.

@@ -2,7 +2,10 @@
 // with a scripted store, the election itself on each backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "backend_fixtures.hpp"
 #include "kestal/common/clock.hpp"
@@ -126,6 +129,14 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"kestal_core::storage reaper election failed: storage error: boom"});
   }
   {
+    // An error of the acquire is a failed election too, not a lost one: it is logged.
+    ScriptedStore s;
+    s.acquire = boom;
+    WarningLog log;
+    EXPECT_TRUE(reap_dead_workers_on_heartbeat(s, "w1").empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"kestal_core::storage reaper election failed: storage error: boom"});
+  }
+  {
     ScriptedStore s;
     // The election is won with the default answers, so the failure comes from the reap itself and
     // gets a warning text of its own.
@@ -145,6 +156,15 @@
   {
     ScriptedStore s;
     EXPECT_EQ(reap_dead_workers_on_heartbeat(s, "w1"), std::vector<std::string>{"w-dead"});
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"extend kestal:reaper w1 15000", "acquire kestal:reaper w1 15000", "reap"}));
+  }
+  {
+    // The holder renews its lock and reaps without trying to take the lock again.
+    ScriptedStore s;
+    s.extend = true;
+    EXPECT_EQ(reap_dead_workers_on_heartbeat(s, "w1"), std::vector<std::string>{"w-dead"});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"extend kestal:reaper w1 15000", "reap"}));
   }
 }
 
@@ -158,7 +178,7 @@
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, 0u);
     // The two calls are the extend and the acquire; the live workers are not even listed.
-    EXPECT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"extend kestal:reaper w1 15000", "acquire kestal:reaper w1 15000"}));
   }
   {
     // The election's failure is the caller's.
@@ -167,6 +187,7 @@
     auto n = reap_ephemeral_subscriptions_if_elected(s, std::string("w1"));
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().message(), "storage error: boom");
+    EXPECT_EQ(s.calls, std::vector<std::string>{"extend kestal:reaper w1 15000"});
   }
   {
     // Without a worker id the sweep runs unconditionally, against the live
@@ -189,42 +210,51 @@
     ScriptedStore s;
     // If the live workers cannot be listed, the caller gets an error rather than a sweep count.
     s.live = boom;
-    EXPECT_FALSE(reap_ephemeral_subscriptions_if_elected(s, std::nullopt));
-  }
-}
-
-class ReaperBackendTest : public testing::BackendTest {};
+    auto n = reap_ephemeral_subscriptions_if_elected(s, std::nullopt);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message(), "storage error: boom");
+    // No sweep follows: against an empty list every subscription would look ownerless.
+    EXPECT_EQ(s.calls, std::vector<std::string>{"live"});
+  }
+  {
+    // The elected worker sweeps against the whole list of live workers, and only after it has won.
+    ScriptedStore s;
+    s.live = std::vector<std::string>{"w-live", "w1"};
+    auto n = reap_ephemeral_subscriptions_if_elected(s, std::string("w1"));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"extend kestal:reaper w1 15000", "acquire kestal:reaper w1 15000",
+                                                 "live", "sweep w-live,w1"}));
+  }
+}
+
+class ReaperBackendTest : public testing::BackendTest {
+ protected:
+  // Registers a worker whose last heartbeat is `age_ms` old. The SQL registration takes the time as
+  // an argument, so the worker can be registered directly in the past; the Redis one goes through
+  // the storage handle and is aged afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_worker(const std::string& id, std::int64_t age_ms) {
+    WorkerRegistration reg;
+    reg.worker_id = id;
+    reg.queues = "default";
+    if (auto* space = redis_space()) {
+      ASSERT_TRUE(storage().register_worker(reg));
+      if (age_ms == 0) return;
+      auto r = space->raw().cmd(
+          {"HSET", space->prefix() + "worker:" + id, "last_heartbeat", std::to_string(now_ms() - age_ms)});
+      ASSERT_FALSE(r.error()) << r.text;
+    } else {
+      auto c = raw_conn();
+      ASSERT_TRUE(c) << c.error().message();
+      ASSERT_TRUE(storage::sql_common::register_worker(testing::sql_conn(*c), reg, now_ms() - age_ms));
+    }
+  }
+};
 
 TEST_P(ReaperBackendTest, OnlyTheElectedWorkerReaps) {
-  // Both branches leave the same state, two fresh workers and one whose heartbeat is 60 s old. The
-  // SQL registration takes the time as an argument, so the stale worker can be registered directly
-  // in the past; the Redis one goes through the storage handle and is aged afterwards.
-  if (auto* space = redis_space()) {
-    // Registered now, then the stale one's heartbeat moved a minute back.
-    for (const char* id : {"w1", "w2", "gone"}) {
-      WorkerRegistration reg;
-      reg.worker_id = id;
-      reg.queues = "default";
-      ASSERT_TRUE(storage().register_worker(reg));
-    }
-    auto r = space->raw().cmd(
-        {"HSET", space->prefix() + "worker:gone", "last_heartbeat", std::to_string(now_ms() - 60000)});
-    ASSERT_FALSE(r.error()) << r.text;
-  } else {
-    auto c = raw_conn();
-    ASSERT_TRUE(c) << c.error().message();
-    const std::int64_t now = now_ms();
-    for (const char* id : {"w1", "w2"}) {
-      storage::sql_common::WorkerRegistration reg;
-      reg.worker_id = id;
-      reg.queues = "default";
-      ASSERT_TRUE(storage::sql_common::register_worker(testing::sql_conn(*c), reg, now));
-    }
-    storage::sql_common::WorkerRegistration dead;
-    dead.worker_id = "gone";
-    dead.queues = "default";
-    ASSERT_TRUE(storage::sql_common::register_worker(testing::sql_conn(*c), dead, now - 60000));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_worker("w1", 0));
+  ASSERT_NO_FATAL_FAILURE(add_worker("w2", 0));
+  ASSERT_NO_FATAL_FAILURE(add_worker("gone", 60000));
   // The first call takes the free lock as well as reaping, and the checks below depend on w1
   // holding it.
   EXPECT_EQ(reap_dead_workers_on_heartbeat(storage(), "w1"), std::vector<std::string>{"gone"});
@@ -242,6 +272,45 @@
   EXPECT_EQ(std::set<std::string>(live->begin(), live->end()), (std::set<std::string>{"w1", "w2"}));
 }
 
+TEST_P(ReaperBackendTest, LateHeartbeatInsideTheWindowIsKept) {
+  // Ten seconds on either side of the 30 s limit, so a slow run does not carry "late" across it.
+  ASSERT_NO_FATAL_FAILURE(add_worker("w1", 0));
+  ASSERT_NO_FATAL_FAILURE(add_worker("late", 20000));
+  ASSERT_NO_FATAL_FAILURE(add_worker("gone", 40000));
+  EXPECT_EQ(reap_dead_workers_on_heartbeat(storage(), "w1"), std::vector<std::string>{"gone"});
+  auto live = storage().list_live_workers(now_ms() - kLiveWorkerWindowMs);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(std::set<std::string>(live->begin(), live->end()), (std::set<std::string>{"late", "w1"}));
+}
+
+TEST_P(ReaperBackendTest, ExpiredReaperLockPassesOn) {
+  ASSERT_NO_FATAL_FAILURE(add_worker("w2", 0));
+  ASSERT_NO_FATAL_FAILURE(add_worker("gone", 60000));
+  // w1 takes the lock for a short time and never renews it, as a worker that died would.
+  auto taken = acquire_or_extend_lock(storage(), kReaperLockName, "w1", 50);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(*taken);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(reap_dead_workers_on_heartbeat(storage(), "w2"), std::vector<std::string>{"gone"});
+  // The lock is w2's now: its former holder can neither extend nor take it.
+  auto back = acquire_or_extend_lock(storage(), kReaperLockName, "w1", kReaperLockTtlMs);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(*back);
+}
+
+TEST_P(ReaperBackendTest, SweepAndHeartbeatShareOneElection) {
+  ASSERT_NO_FATAL_FAILURE(add_worker("w1", 0));
+  ASSERT_NO_FATAL_FAILURE(add_worker("w2", 0));
+  ASSERT_NO_FATAL_FAILURE(add_worker("gone", 60000));
+  // The store has no subscriptions, so the count is 0 for a winner too; that w1 won shows in the
+  // heartbeats below.
+  auto swept = reap_ephemeral_subscriptions_if_elected(storage(), std::string("w1"));
+  ASSERT_TRUE(swept) << swept.error().message();
+  EXPECT_EQ(*swept, 0u);
+  EXPECT_TRUE(reap_dead_workers_on_heartbeat(storage(), "w2").empty()) << "w1 holds the lock from its sweep";
+  EXPECT_EQ(reap_dead_workers_on_heartbeat(storage(), "w1"), std::vector<std::string>{"gone"});
+}
+
 KESTAL_ALL_BACKENDS(ReaperBackendTest);
 
 }  // namespace
